When a write overlaps runs that are already held, joining them costs far more than it should. All the overlapped runs are copied in full into a fresh piece of the arena, even bytes the caller is about to overwrite, and they are removed one at a time. A long run overlapped by a few bytes at its end is copied whole. Such a write should copy just the held bytes outside its range, leave the first run where it lies when it can grow there, and keep every run intact if memory runs out during the join. The resulting runs and their contents must not change.

The costly part is the last section of ClaimAnywhere, which handles a write that overlaps one or more runs. It walks over every run that starts before end, works out start and stop, takes joinedSize bytes from the arena with Take, copies each run into them with memcpy, removes the runs one by one with EraseAt, and finally calls InsertAt for the joined run. The result is correct, but most of that work is wasted.

The waste in copying follows from geometry. Runs are in offset order and do not overlap each other, so any run strictly between the first and the last joined one lies entirely under the write. Claim hands out memory that the caller fills afterwards, and its contract says those bytes are undefined until then. The bytes worth keeping are therefore those that the first run holds before pos and those that the last run holds from end on. Everything else that the loop copies is overwritten straight away.

The plainest example is a long run overlapped at its end. Suppose a run starts at offset 0, holds 40000 bytes with exactly that much room, and at least 100 free bytes of the chunk follow it. A write of 200 bytes at pos 39900 has end 40100. Today this takes a new piece of 40100 bytes, copies all 40000 held bytes and leaves the old 40000 as unused arena bytes. With the new code the run's room grows by 100 bytes at tail_, nothing is copied, and the returned pointer is the run's data plus 39900.

Extend already has this test for growing in place: the room ends at tail_ and the chunk has enough free bytes. I move it into a small helper, GrowInPlace, which also answers yes when the present room suffices, and I use it in both places. It takes tail_ by reference and limit_ by value because the helper is a free function; a new member would need a declaration in the class, and this change does not need to touch the class. Extend behaves as before: it uses the room first, then the free bytes, then a move for small runs, then a separate run.

In-place growth is allowed only when start equals the first run's offset. If the write begins before that run, its bytes would have to shift upwards inside their own room, so I let the joined run move in that case. When the first run does stay, its bytes before pos are already where they belong. The copy from the last run cannot overlap its own source either: if the first run were also the last and reached past end, the earlier check end <= RunEnd(before) would already have returned.

When the run does move, I choose its room the way Extend does: twice the size up to kMoveBytes, and the exact size above that. The reason given at kMoveBytes applies here as well, since a small run that keeps growing through overlapping writes should not be copied on every one of them. The price is some extra arena room for small joined runs, which is the same trade Extend already makes. MovedRoom holds the rule for both, and the comment at kMoveBytes has to describe the overlapping case too.

A second example shows the moving case. Take three runs of 50 bytes at offsets 100, 200 and 300, each with room for 50, the first not at tail_, and a write of 200 bytes at pos 120. Both versions produce one run from 100 to 350, which is 250 bytes. The present code copies 150 bytes into a piece of 250. The new code copies 20 bytes from the first run and 30 from the last into a piece of 500, and the 150 bytes of old room become unused in either case.

I considered avoiding copies altogether by cutting the first run at pos, moving the start of the last one to end, and placing the write between them as a run of its own. Touching runs are legal, so this would work. However, it would change what is held from one run to three, which raises Cost through its charge per run and contradicts the documented rule that a write across runs joins them. Keeping the resulting runs identical matters more to me than saving the last few bytes of copying.

For the bookkeeping, I let the joined run take over the record of the first overlapped run instead of removing that one and inserting another. Its order among the other runs is unchanged, since nothing held lies between start and its old offset. If it is the first run of its block and start is lower than before, starts_ has to follow, so I set that entry whenever first.i is 0. The value of bytes_ grows by the difference in size, and the removals then subtract the others.

The remaining joined runs can span many blocks. Removing them singly from the front probably shifts the rest of a block each time and the block lists each time a block empties. I remove the blocks that lie wholly between the first and last joined runs in one erase on blocks_ and one on starts_, after adding up their sizes and rooms. What is left sits in at most two blocks, and I remove it with EraseAt from the last run backwards, so that the places still to be visited stay valid. The last joined run itself is found with UpperBound(end - 1) and Prev rather than by a walk.

The order of steps also matters when an allocation fails. Today the overlapped runs are already gone when InsertAt runs, and InsertAt may well need memory for a block, so a failure there would lose held bytes. In the new order, the list of spare blocks gets its capacity and Take gets the joined piece before any run's offset, size or bytes change. The most that can have happened by then is that the first run gained some room, which is harmless. After that point the join allocates nothing.

The same function also searches twice for every write that is not one of the usual cases. The first block of code finds k and i, and then UpperBound(pos) looks for the same place again. I keep the result of the first search in next, which stays at its default of block 0, run 0 when no run starts at or before pos. The check for a write inside the run before then becomes redundant in the general part, because the first block has already returned for it, so I drop it there along with its half of the comment.

One difference is observable in principle. After a join, the claimed bytes used to contain the previously held data until the caller filled them; now they may contain anything when the run has moved. The contract already calls them undefined, and Put copies over all of them immediately, so correct callers get what they get today. A caller of Claim that fills only part of its range would be wrong under either version, but it is worth checking that none exists.

Tests should compare the held runs with a simple model after overlapping writes: a write over the end of a run that can grow, the same with another run taken in between so that it must move, a write that starts before the first run, and one that ends inside the last. A further case should cross several blocks, with well over a hundred small runs under one write, and then check Overlay, End, HeldFrom and Cost. The existing model test probably covers part of this, but the multi-block case deserves its own check, because the bulk removal and starts_ are where a mistake would hide.

@@ -11,8 +11,9 @@
 
 // A run of at most this many bytes that cannot grow in place moves to twice
 // the room it needs (so that a run growing by small writes is copied a
-// bounded number of times per byte); a longer one stays, and what follows
-// it starts a run of its own.
+// bounded number of times per byte). A longer one stays when bytes follow
+// it, and they start a run of their own; when a write overlaps it, the run
+// they join moves to just the room it needs.
 constexpr size_t kMoveBytes = 4u << 10;
 
 // A block that grows past this many runs is split in two halves. A new run
@@ -33,6 +34,21 @@
 constexpr size_t kBlockRoom = kBlockRuns + 1;
 static_assert(kBlockRoom * sizeof(HeldRuns::Run) < 1000);
 
+// Makes room for size bytes in run where it lies, and tells whether it
+// could: its room is enough already, or it ends where the free bytes of the
+// chunk in use start (tail, up to limit) and they are enough to add.
+bool GrowInPlace(HeldRuns::Run& run, size_t size, uint8_t*& tail, const uint8_t* limit) {
+  if (size <= run.room) return true;
+  const size_t more = size - run.room;
+  if (run.data + run.room != tail || static_cast<size_t>(limit - tail) < more) return false;
+  tail += more;
+  run.room = size;
+  return true;
+}
+
+// The room a run of size bytes gets where it moves to (see kMoveBytes).
+size_t MovedRoom(size_t size) { return size <= kMoveBytes ? 2 * size : size; }
+
 }  // namespace
 
 inline uint8_t* HeldRuns::Take(size_t len) {
@@ -69,14 +85,9 @@
 uint8_t* HeldRuns::Extend(Place p, size_t len) {
   Run& run = At(p);
   const size_t grown = run.size + len;
-  if (grown > run.room) {
-    if (run.data + run.room == tail_ && static_cast<size_t>(limit_ - tail_) >= grown - run.room) {
-      // The run's room ends where the chunk's free bytes start: it grows
-      // in place.
-      tail_ += grown - run.room;
-      run.room = grown;
-    } else if (grown <= kMoveBytes) {
-      const size_t room = 2 * grown;
+  if (!GrowInPlace(run, grown, tail_, limit_)) {
+    if (grown <= kMoveBytes) {
+      const size_t room = MovedRoom(grown);
       uint8_t* moved = Take(room);
       std::memcpy(moved, run.data, run.size);
       unused_ += run.room;
@@ -268,32 +279,28 @@
   // before pos (the record written again), or clear of it and of the run
   // after it, a run of its own right after it in its block. Every other
   // case (before the first run, touching or overlapping a run) is the
-  // general one below.
+  // general one below, which goes on from the place found here.
+  Place next;  // the first run that starts after pos
   if (const size_t k = BlocksUpTo(starts_, pos); k != 0) {
     Block& block = blocks_[k - 1];
     // At least the block's first run starts at or before pos.
     const size_t i = RunsUpTo(block.runs, block.size, pos);
     Run& before = block.runs[i - 1];
     if (end <= RunEnd(before)) return before.data + (pos - before.first);
-    const Run* after = i < block.size        ? &block.runs[i]
-                       : k < blocks_.size() ? &blocks_[k].runs[0]
-                                            : nullptr;
-    if (pos > RunEnd(before) && (after == nullptr || end <= after->first)) {
+    next = i < block.size ? Place{k - 1, i} : Place{k, 0};
+    if (pos > RunEnd(before) && (AtEnd(next) || end <= At(next).first)) {
       bytes_ += len;
       uint8_t* placed = Take(len);
       InsertInBlock({k - 1, i}, Run{pos, placed, len, len});
       return placed;
     }
   }
-  Place next = UpperBound(pos);  // the first run that starts after pos
   const bool clearOfNext = AtEnd(next) || end <= At(next).first;
   if (!IsFirst(next)) {
     const Place prev = Prev(next);
-    Run& before = At(prev);
-    const int64_t prevEnd = RunEnd(before);
-    // Over bytes the run before holds (a record written again), or right
-    // after them (appended records, journal entries): into that run.
-    if (end <= prevEnd) return before.data + (pos - before.first);
+    const int64_t prevEnd = RunEnd(At(prev));
+    // Right after the bytes of the run before (appended records, journal
+    // entries): into that run.
     if (pos == prevEnd && clearOfNext) return Extend(prev, len);
     if (pos < prevEnd) next = prev;  // overlaps the run before: joined below
   }
@@ -305,26 +312,60 @@
     InsertAt(next, Run{pos, placed, len, len});
     return placed;
   }
-  // Overlapping runs (rare: a write across runs) join one run.
-  int64_t start = pos, stop = end;
-  size_t joinedRuns = 0;
-  for (Place last = next; !AtEnd(last) && At(last).first < end; last = Next(last)) {
-    start = std::min(start, At(last).first);
-    stop = std::max(stop, RunEnd(At(last)));
-    ++joinedRuns;
-  }
+  // Overlapping runs (rare: a write across runs) join one run, which takes
+  // the place of the first of them. The caller puts the bytes from pos to
+  // end, so all that is kept of the runs is what the first holds before pos
+  // and what the last holds from end on.
+  const Place first = next;
+  Place last = Prev(UpperBound(end - 1));  // the last run that starts before end
+  Run& joined = At(first);
+  const int64_t start = std::min(pos, joined.first);
+  const int64_t stop = std::max(end, RunEnd(At(last)));
   const size_t joinedSize = static_cast<size_t>(stop - start);
-  uint8_t* joined = Take(joinedSize);
-  Place at = next;
-  for (size_t k = 0; k < joinedRuns; ++k) {
-    const Run& r = At(at);
-    std::memcpy(joined + (r.first - start), r.data, r.size);
-    EraseAt(at);  // the following runs shift into its place
-    if (!AtEnd(at) && at.i == blocks_[at.b].size) at = {at.b + 1, 0};
-  }
-  bytes_ += joinedSize;
-  InsertAt(at, Run{start, joined, joinedSize, joinedSize});
-  return joined + (pos - start);
+  // What the join takes is taken before the bytes of any run change, so
+  // that all of them stay held when memory runs out.
+  spareBlocks_.reserve(spareBlocks_.size() + (last.b - first.b));
+  // The first run stays where it lies when it can grow there, so that a long
+  // run overlapped at its end is not copied.
+  const bool stays = start == joined.first && GrowInPlace(joined, joinedSize, tail_, limit_);
+  const size_t room = stays ? joined.room : MovedRoom(joinedSize);
+  uint8_t* to = stays ? joined.data : Take(room);
+  if (!stays) {
+    if (start < pos) std::memcpy(to, joined.data, static_cast<size_t>(pos - start));
+    unused_ += joined.room;
+  }
+  if (end < stop) {
+    const Run& r = At(last);
+    std::memcpy(to + (end - start), r.data + (end - r.first), static_cast<size_t>(stop - end));
+  }
+  bytes_ += joinedSize - joined.size;
+  joined = Run{start, to, joinedSize, room};
+  if (first.i == 0) starts_[first.b] = start;
+  // The other joined runs go: the blocks that hold nothing else between the
+  // first and the last at once, then the rest from the last one back, so
+  // that the places before it stay as they are.
+  if (last.b > first.b + 1) {
+    for (size_t b = first.b + 1; b < last.b; ++b) {
+      const Block& block = blocks_[b];
+      for (const Run& r : std::span(block.runs, block.size)) {
+        bytes_ -= r.size;
+        unused_ += r.room;
+      }
+      count_ -= block.size;
+      SpareBlock(block.runs);
+    }
+    const auto from = static_cast<std::ptrdiff_t>(first.b + 1);
+    const auto upTo = static_cast<std::ptrdiff_t>(last.b);
+    blocks_.erase(blocks_.begin() + from, blocks_.begin() + upTo);
+    starts_.erase(starts_.begin() + from, starts_.begin() + upTo);
+    last.b = first.b + 1;
+  }
+  while (last.b != first.b || last.i != first.i) {
+    const Place before = Prev(last);
+    EraseAt(last);
+    last = before;
+  }
+  return to + (pos - start);
 }
 
 void HeldRuns::Overlay(int64_t pos, size_t len, uint8_t* buf) const {
